In the supervision window tests, the helpers that read one painted colour and that build a test picture do far more work than their results need. Reading a colour renders the entire viewport, and filling a picture repeats index arithmetic for every byte. Make both cheaper, so that colour checks and large frame sizes cost less, while the picture bytes and the compared colours stay the same.

pixelOf() calls grab() without a rectangle, so the view paints its entire viewport into a pixmap. That pixmap is then converted to an image, and a single pixel of it is read. For a viewport of 1800 x 896, that is 1,612,800 pixels painted and converted to obtain one colour. The helper is probably polled inside retrying checks, where the same cost returns on every attempt. pattern() has a similar imbalance: for each byte of the Y plane it computes i % w and i / w, and it writes through the non-const operator[] of QByteArray, which checks for shared data each time. At 1920 x 1080 that means 2,073,600 Y bytes, each with a remainder, a division and a check.

For the colour, I pass grab() a rectangle of one pixel at the requested point. The view still renders anew, so the colour still shows its present state and not what last reached the screen. Keeping a grabbed image between calls would also save work, but it would return stale colours when a check waits for the view to change. Reading the screen instead would depend on the window having been repainted already. The one-pixel grab avoids both problems.

The coordinates change with the smaller grab. The requested point becomes the origin of the pixmap, so the read has to use pixel(0, 0) and no longer at. For the point (100, 10) on an unscaled screen, the present code reads pixel (100, 10) of the full image, and the new code reads pixel (0, 0) of a 1 x 1 image, which is the same spot of the viewport. On a screen with a scale of 2, the full image has twice as many pixels each way, so reading it at (100, 10) lands on the logical point (50, 5). The small grab gives 2 x 2 pixels there, and its first one belongs to the requested point. The view has to paint a small region correctly for this to work, which it already needs for ordinary partial updates.

For the picture, I walk rows and columns directly and write through pointers taken once from data(). The planes are packed without padding, so a pointer that advances by one per sample visits the same bytes in the same order as the flat index. With a width of 321, index 331 is column 10 of row 1, and both forms store 30 + 5 = 35. Column 100 of row 0 gives 300 in both and is stored as 44. In the chroma planes, column 100 gives 260 for U, stored as 4, and row 89 gives 111 for V.

The pointers must be taken after the three resize() calls, because resizing may reallocate the arrays. The formulas have to stay exactly as they are, since conversion checks probably depend on gradients that expose swapped planes or a wrong stride. No new test is needed: the existing colour and conversion checks should pass with their expectations untouched, odd sizes included.

@@ -149,7 +149,10 @@
 // last reached the screen. The point is in viewport coordinates, the same as those of tileRect().
 QColor pixelOf(SupervisionListView &view, const QPoint &at)
 {
-    return QColor(view.viewport()->grab().toImage().pixel(at));
+    // Only the pixel asked for is grabbed, so the view need not paint all its tiles for it. It is
+    // the first pixel of the small picture, whatever the scale of the screen.
+    const QPixmap shown = view.viewport()->grab(QRect(at, QSize(1, 1)));
+    return QColor(shown.toImage().pixel(0, 0));
 }
 
 // A test picture that owns its three planes: full-size Y, and U and V at half the width and
@@ -184,15 +187,24 @@
     f.y.resize(w * h);
     f.u.resize(cw * ch);
     f.v.resize(cw * ch);
+    // Taken once and after the resizing: the largest pictures have two million luma samples, and
+    // QByteArray's operator[] would check for shared data at each of them.
+    char *y = f.y.data();
+    char *u = f.u.data();
+    char *v = f.v.data();
     // The sum is cut to one byte and so wraps round on larger pictures: column 10 of row 2 is 40,
     // while column 100 of row 0 is 300 and is stored as 44.
-    for (int i = 0; i < f.y.size(); ++i)
-        f.y[i] = char((i % w) * 3 + (i / w) * 5);
-    for (int i = 0; i < f.u.size(); ++i) {
-        // U changes along a row and V from row to row, so exchanging the two planes cannot go
-        // unnoticed.
-        f.u[i] = char(60 + (i % cw) * 2);
-        f.v[i] = char(200 - (i / cw));
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col)
+            *y++ = char(col * 3 + row * 5);
+    }
+    // U changes along a row and V from row to row, so exchanging the two planes cannot go
+    // unnoticed.
+    for (int row = 0; row < ch; ++row) {
+        for (int col = 0; col < cw; ++col) {
+            *u++ = char(60 + col * 2);
+            *v++ = char(200 - row);
+        }
     }
     return f;
 }
